The checks that a run of the game ended by itself with a given exit status are written out separately in expectRanThrough, expectFatal and the shader compile failure test, where the time-out check omits the run's description. State them once, so these outcomes are judged and reported alike.

expectRanThrough and expectFatal both begin with the same three expectations: the run did not time out, no signal ended it, and its exit status is a fixed number. Only that number differs, 0 in the first and 255 in the second. The shader test that looks for the compiler's log repeats the three by hand in another order, because it cannot compare the whole standard output and so cannot use expectFatal. Its copy has already drifted, since its EXPECT_FALSE on timedOut prints no describe(result).

I put the three expectations into one helper, expectExit, which takes the result and the expected status. expectRanThrough and expectFatal call it first and then compare the output as they do now. The shader test calls it with 255 after its own checks on the text. The alternative is to loosen expectFatal so that it accepts a partial match on the output, but that would complicate a helper whose value is its exact comparison. expectRanThrough also leaves standard error unchecked while expectFatal compares it, so folding those two into one function would need an extra switch. Sharing just the common part avoids both problems.

A run that exits with 255, no signal and no time-out passes the three checks in the shader test today, and it passes expectExit(result, 255). A run that ends with signal 11 keeps the default exitStatus of -1, probably, so today both the signal and the status expectations fail, and they still do. For a run that hits the time limit, the time-out failure in the shader test now carries the exit status, signal and captured output as well. The expectations stay non-fatal, so one failure does not hide the next, and their order does not affect the verdict.

One visible difference is that a failure of these checks in the shader test is now reported at a line inside expectExit. That is already how failures inside expectFatal appear, and GoogleTest still names the failing test. No new test is needed, because the existing cases exercise the helper with both 0 and 255.

@@ -107,19 +107,23 @@
     return text.str();
 }
 
-void expectRanThrough(const ChildResult& result, const std::string& out)
+// The game ended by itself with this status: no hang and no crash.
+void expectExit(const ChildResult& result, int status)
 {
     EXPECT_FALSE(result.timedOut) << describe(result);
     EXPECT_EQ(result.signal, 0) << describe(result);
-    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.exitStatus, status) << describe(result);
+}
+
+void expectRanThrough(const ChildResult& result, const std::string& out)
+{
+    expectExit(result, 0);
     EXPECT_EQ(result.out, out) << describe(result);
 }
 
 void expectFatal(const ChildResult& result, const std::string& out, const std::string& err = "")
 {
-    EXPECT_FALSE(result.timedOut) << describe(result);
-    EXPECT_EQ(result.signal, 0) << describe(result);
-    EXPECT_EQ(result.exitStatus, 255) << describe(result);
+    expectExit(result, 255);
     EXPECT_EQ(result.out, out) << describe(result);
     EXPECT_EQ(result.err, err) << describe(result);
 }
@@ -171,9 +175,7 @@
     const std::string first = "Failed to compile shader\n";
     EXPECT_EQ(result.out.rfind(first, 0), 0u) << describe(result);
     EXPECT_NE(result.out.find("error", first.size()), std::string::npos) << "the compiler's log follows";
-    EXPECT_EQ(result.exitStatus, 255) << describe(result);
-    EXPECT_EQ(result.signal, 0) << describe(result);
-    EXPECT_FALSE(result.timedOut);
+    expectExit(result, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShader, ShaderFile, testing::ValuesIn(shaderFiles), testName);
